Scripts can wrap a native object in a table that carries it in the ".c_instance" field. Such a table passes as a single object argument, but it is refused as the receiver of a bound method and silently dropped from an object list. Script classes built this way therefore work in one position and fail in another. The table should stand for its native object in receivers, both engine and plain, and in object lists, with the usual type check, call lifetime and shared ownership of inner objects. Single arguments should also accept it at a stack index relative to the top.

The rule I start from is the one already written above BindBoxOfType: the ".c_instance" field of a table counts as the table's value. BindBoxOfType and BindLiveRef both follow it, so a script object built as a table over a native one gets through wherever a wrapper asks them about a table. The trouble is that several entry points filter on LUA_TUSERDATA before these helpers get to see the value.

The receivers are the first case. BindRefSelf sends user data to BindLiveRef, but it looks at a table only when an instance function exists, and then only to ask tolua_isusertable whether it is the class table. A script object is neither, so self stays null and the wrapper answers with its invalid-arguments error. BindPlainSelf is stricter still and returns null for anything that is not user data.

The object list is the second case, and it is worse for the script author because nothing is reported. BindArgRefArray calls BindLiveRef for an element only if the element is user data. A table gives a null object, the loop continues, and the list is simply shorter than the one the script wrote.

A concrete list shows it. Take { a, obj, 7 }, where a is a live cc.Node and obj is a table whose ".c_instance" is another live cc.Node, b. Under the present lines the items are a alone. Under the new lines they are a and b, in that order, each retained once, while the number 7 is still skipped because it is neither user data nor a table.

The receiver example is just as short. Suppose obj is passed at index 1 to a cc.Node method without an instance function. Today BindRefSelf goes past the user data test, skips the class table test because instance is null, and returns null. With the change it returns b, and b is held until the running call ends.

There is a smaller fault in the helpers themselves. BindBoxOfType pushes the key and then calls lua_gettable with lo as it was given. If lo is -1, that index now names the key string and no longer the table, so a script object at a relative index is refused. BindLiveRef also performs the whole field lookup twice for a table: once inside the type check and once more to fetch the object.

I could patch each filter separately by adding a table branch to the receivers and another to the list. That would spread the ".c_instance" lookup over more places, and the two existing copies already show how such code drifts. I prefer one step that pushes the user data standing for a value, with everything else working on what it pushed. BindPushInstance makes the index absolute first, then pushes either the field of a table or a copy of the value, so exactly one extra value is on the stack in both cases.

On top of that, BindInstanceBox checks the type and reads the box, and it returns null for a wrong type as well as for an empty box. The old bool result kept those two cases apart, but both BindArgPlain and BindPlainSelf end up treating them alike, so nothing is lost. BindLiveRef and BindPlainObject are then a push, a check and a pop. The type check and the object lookup now work on the same pushed value, so an __index function on the table runs once per check where a successful lookup used to run it twice.

I consider wrapping the push and pop in a small class with a destructor, and decide against it. The interpreter's errors travel as exceptions through this code, and a destructor that moves the stack top during such an unwind could disturb the error value. An explicit lua_pop on the normal path is safer, because the protected call that catches an error resets the stack anyway.

Lifetime needs care for receivers. The comment in BindRefSelf says that BindRun holds a user data receiver already, and that remains the reason for returning early in that case. A script object reaches BindRefSelf as a table, so the hold has to be taken there, exactly as for the instance behind a class table. Both table cases therefore end in the same HoldForCall. The class table test still comes first when an instance function exists, so a class table keeps its present meaning.

Accepting tables in BindPlainSelf has a consequence in BindPushInner. That function reads the receiver from index 1 to find the owned tree the new value should join, and it returns early when index 1 is not user data. If I left that alone, a method called through a script object would push an inner object without sharing the tree's ownership. So it resolves index 1 through BindPushInstance too, takes the box if the result is user data, and pops the temporary value before it goes on to look at the metatable of the inner object on top.

Some edge cases follow from the shared step. An empty stack must not reach lua_pushvalue with index 1, so BindPlainSelf checks lua_gettop first, while BindRefSelf returns null for anything that is neither user data nor a table. A table without the field yields nil and is refused as before, and a field of the wrong type fails tolua_isusertype. One thing does change for lists: reading the field goes through lua_gettable, so an element table whose __index raises an error now raises it, where it used to be skipped unread. Single arguments already behave like that, and I accept the same for lists.

Callers should need no change. Handler wrappers cast the result of BindRefSelf, and the polygon wrappers cast the result of BindPlainSelf, so both work on the returned pointer and not on the raw value at index 1. Any hand-written wrapper that reads index 1 itself after calling one of these still has to be checked, although it probably relies on the returned object as well.

A test should pin down the list { a, obj, 7 } and its two items in order, with both reference counts back to their starting values once the list is destroyed. It should call a method on obj and check that BindCallHolds reports one hold on b during the call and none afterwards, and that a table without the field or with a cc.Node where another type is wanted still fails. A single argument at index -1 deserves its own case for both engine and plain types. Finally, an inner object obtained through a table over an owned root should keep that root alive after the root's own value is collected, and the root should be freed once, with the last value. After each case the stack top should be where it was, apart from the values the function is meant to push.

@@ -18,33 +18,45 @@
     cocos2d::log("Warning: %s argument %d is invalid native object(nullptr)", info ? info->fullName : "", lo);
 }
 
-// The box pointer of a user data that is a value of the type (or derived);
-// the ".c_instance" field of a table counts as the table's value.
-bool BindBoxOfType(lua_State* L, int lo, const char* type, void** out) {
+// Pushes what stands for the value at lo (an existing index, absolute or
+// relative) and returns its absolute index: the ".c_instance" field of a table
+// (a script object made over a native one), else a copy of the value itself.
+// Leaves exactly one value, which need not be user data: the caller checks it
+// and pops it. No destructor does that: an interpreter error that unwinds
+// through here must find the stack top as it left it.
+int BindPushInstance(lua_State* L, int lo) {
+    lo = BindAbsIndex(L, lo);
+    if (lua_type(L, lo) == LUA_TTABLE) {
+        lua_pushstring(L, ".c_instance");
+        lua_gettable(L, lo);
+    } else {
+        lua_pushvalue(L, lo);
+    }
+    return lua_gettop(L);
+}
+
+// The box pointer of the user data at an absolute index when it is a value of
+// the type (or derived); null for anything else and for an empty box.
+void* BindInstanceBox(lua_State* L, int index, const char* type) {
     tolua_Error err;
-    if (lua_type(L, lo) == LUA_TUSERDATA) {
-        if (!tolua_isusertype(L, lo, type, 0, &err)) return false;
-        *out = *static_cast<void**>(lua_touserdata(L, lo));
-        return true;
-    }
-    if (lua_type(L, lo) != LUA_TTABLE) return false;
-    lua_pushstring(L, ".c_instance");
-    lua_gettable(L, lo);
-    const int inner = lua_gettop(L);
-    bool ok = lua_type(L, inner) == LUA_TUSERDATA && tolua_isusertype(L, inner, type, 0, &err);
-    if (ok) *out = *static_cast<void**>(lua_touserdata(L, inner));
-    lua_pop(L, 1);
-    return ok;
+    if (lua_type(L, index) != LUA_TUSERDATA) return nullptr;
+    if (!tolua_isusertype(L, index, type, 0, &err)) return nullptr;
+    return *static_cast<void**>(lua_touserdata(L, index));
 }
 
 // A live engine object of the type at lo (user data or ".c_instance").
 cocos2d::Ref* BindLiveRef(lua_State* L, int lo, const char* type) {
-    void* box = nullptr;
-    if (!BindBoxOfType(L, lo, type, &box) || box == nullptr) return nullptr;
-    if (lua_type(L, lo) == LUA_TUSERDATA) return toluafix_to_object(L, lo);
-    lua_pushstring(L, ".c_instance");
-    lua_gettable(L, lo);
-    cocos2d::Ref* object = toluafix_to_object(L, -1);
+    const int index = BindPushInstance(L, lo);
+    cocos2d::Ref* object = nullptr;
+    if (BindInstanceBox(L, index, type) != nullptr) object = toluafix_to_object(L, index);
+    lua_pop(L, 1);
+    return object;
+}
+
+// A plain object of the type at lo (user data or ".c_instance").
+void* BindPlainObject(lua_State* L, int lo, const char* type) {
+    const int index = BindPushInstance(L, lo);
+    void* object = BindInstanceBox(L, index, type);
     lua_pop(L, 1);
     return object;
 }
@@ -146,20 +158,22 @@
 cocos2d::Ref* BindRefSelf(lua_State* L, const char* type, BindInstance instance) {
     // A user data receiver is held by BindRun already.
     if (lua_type(L, 1) == LUA_TUSERDATA) return BindLiveRef(L, 1, type);
+    if (lua_type(L, 1) != LUA_TTABLE) return nullptr;
     cocos2d::Ref* self = nullptr;
-    if (instance != nullptr && lua_type(L, 1) == LUA_TTABLE) {
-        tolua_Error err;
-        if (tolua_isusertable(L, 1, type, 0, &err)) self = instance();
-    }
-    // The class table stands for the one instance: held like a receiver.
+    tolua_Error err;
+    if (instance != nullptr && tolua_isusertable(L, 1, type, 0, &err))
+        self = instance();
+    else
+        self = BindLiveRef(L, 1, type);
+    // The class table stands for the one instance, a script object for its
+    // ".c_instance": BindRun holds neither, so both are held here.
     HoldForCall(self);
     return self;
 }
 
 void* BindPlainSelf(lua_State* L, const char* type) {
-    if (lua_type(L, 1) != LUA_TUSERDATA) return nullptr;
-    void* box = nullptr;
-    return BindBoxOfType(L, 1, type, &box) ? box : nullptr;
+    if (lua_gettop(L) < 1) return nullptr;
+    return BindPlainObject(L, 1, type);
 }
 
 bool BindArgRef(lua_State* L, int lo, const char* type, const BindInfo* info, cocos2d::Ref** out) {
@@ -180,7 +194,8 @@
         BindWarnNull(info, lo);
         return true;
     }
-    return BindBoxOfType(L, lo, type, out) && *out != nullptr;
+    *out = BindPlainObject(L, lo, type);
+    return *out != nullptr;
 }
 
 bool BindArgNilOnly(lua_State* L, int lo, const BindInfo* info) {
@@ -197,7 +212,9 @@
     const size_t n = lua_objlen(L, lo);
     for (size_t i = 1; i <= n; ++i) {
         lua_rawgeti(L, lo, static_cast<int>(i));
-        cocos2d::Ref* object = lua_type(L, -1) == LUA_TUSERDATA ? BindLiveRef(L, lua_gettop(L), elementType) : nullptr;
+        // A script object in the list counts as its native object, as it does
+        // for a single argument.
+        cocos2d::Ref* object = BindLiveRef(L, -1, elementType);
         lua_pop(L, 1);
         if (object == nullptr) continue;
         object->retain();
@@ -333,8 +350,13 @@
 
 void BindPushInner(lua_State* L, void* object, const char* type) {
     BindPushPlain(L, object, nullptr, type);
-    if (lua_isnil(L, -1) || lua_type(L, 1) != LUA_TUSERDATA) return;
-    void* receiver = *static_cast<void**>(lua_touserdata(L, 1));
+    if (lua_isnil(L, -1)) return;
+    // The receiver may be a script object: its ".c_instance" is then the value
+    // that owns the tree or shares it.
+    void* receiver = nullptr;
+    const int instance = BindPushInstance(L, 1);
+    if (lua_type(L, instance) == LUA_TUSERDATA) receiver = *static_cast<void**>(lua_touserdata(L, instance));
+    lua_pop(L, 1);
     if (receiver == nullptr) return;
     // Only a type whose collector frees through BindOwnedValueCollected takes part
     // (the binding library's default collector would free the inner object itself).
